The loader asks once for room for a text of up to a given capacity, but the first answer shortens that room to the text just read. If it then writes a longer text into the same room, the tail comes back as NUL bytes, and the answer is about a text nobody sent. The same happens when the stated size exceeds the room asked for. The room should keep its length and bytes until the loader asks again, and translate, explain, name-index and check-forms should answer null for a size beyond it.

The word buffer works as a contract between two calls. `zentokWordBuffer` resizes `word` to `capacity` and hands out `word.data()`, and its comment promises room for a word of up to that many bytes. An entry point such as `zentokTranslate` then receives `size` and is documented to answer about the first `size` bytes of that buffer. The trouble is how it gets at those bytes: it calls `word.resize(size)`, so merely reading the text changes the buffer.

For a smaller `size`, that call shortens `word`, and the length the loader asked for is forgotten. For a larger `size`, it appends NUL characters. Neither is an error as far as the code is concerned, so the NULs go straight on into `Translate`, `Explain`, `readNameIndex` or the JSON parser as if the loader had written them.

Take a loader that asks for 8 bytes, writes "Roma" and calls `zentokTranslate(4)`. `word` is now 4 bytes long. It keeps the address, which is reasonable given the promise of 8 bytes, writes "Venezia" there and calls `zentokTranslate(7)`. The resize from 4 to 7 keeps "Vene" and puts three NULs over "zia", so the record is about "Vene" followed by three NULs. With the new lines `word` still has 8 bytes, the view covers the first 7, and the record is about "Venezia".

The second case is a plain mismatch: the loader asks for 2 bytes, writes "ab" and passes 4. Today the module translates "ab" with two NULs behind it and returns a normal-looking record. It should refuse, because bytes 3 and 4 were never part of the buffer. The consequences differ per entry point. `readNameIndex` reports NUL characters as a binary file, so an editor's perfectly good index could be turned away for the wrong reason. In `zentokCheckForms` a record whose tail became NULs no longer parses, and a good list of pairs ends up as null.

So I want reading to leave the buffer alone. A small helper in the anonymous namespace, `writtenText`, compares `size` with `word.size()` and returns either a `std::string_view` of the first `size` bytes or nothing. After this only `zentokWordBuffer` changes the length of `word`, which makes `word.size()` exactly the room last asked for, and that is what makes the comparison meaningful. If the resizes stayed, the same check would reject the legitimate "Venezia" call, since the length would have dropped to 4.

A narrower option is to keep the resizes and document that the loader must ask for the buffer before every text. That leaves the comment on `zentokWordBuffer` promising more than it delivers, and a caller that gets it wrong still receives a plausible answer about the wrong text. Clamping `size` to the buffer length is no better, because it would silently answer about a shorter text than the caller named.

For the refusal I use null. `zentokCheckForms` already returns null for a record that is not a list of pairs, so the module has that convention, and inventing an error record would add a form that the desktop program's JSON API does not have. The other three entry points have not returned null until now, so their comments need to say so. It still has to be checked whether the loader tests their result before reading it; a loader that passes the size of the text it made room for never meets the null.

Passing a view instead of the string is safe for the callees. `Translate`, `Explain`, `translateResponseJson` and `readNameIndex` all take a `std::string_view`, so none of them should depend on a terminating NUL after the text, which the view no longer guarantees. For the parser I go through the existing `jsonView`, which builds Boost's own view type from a pointer and a length. The results own their strings, so nothing in an answer refers back to the buffer. I also include `<optional>` and `<string_view>` directly, since the helper's signature names both types.

The boundaries are simple. A `size` equal to the room is accepted, because the comparison is strictly greater. A `size` of 0 gives an empty view, which is what the empty string gave before. A short text written after a long one leaves old bytes behind it, but the view ends at `size`, so they are not read. Asking for the buffer again sets a new length and may move the storage, so the address from the earlier call should be dropped at that point, and I say that in the comment on `zentokWordBuffer`.

Tests should pin down the reuse and the refusal. One asks for 8 bytes, translates "Roma", writes "Venezia" at the same address and expects the second record to carry that whole word. Another asks for 2 bytes and passes 4 to each of the four entry points, expecting null, and then passes 2 to `zentokTranslate` and expects a normal record, which shows that a refused call leaves the buffer usable. A longer list of pairs written after a shorter one into the same room covers the JSON path.

@@ -4,7 +4,9 @@
 // the next call.
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -30,11 +32,23 @@
 
 boost::json::string_view jsonView(std::string_view s) { return {s.data(), s.size()}; }
 
+// The first `size` bytes of the word buffer; nothing when the loader asked
+// for less room than that. Reading leaves the buffer as it is: its length is
+// the room the loader asked for, and a resize here would forget that length
+// and put NULs over a longer text written into the same room later.
+std::optional<std::string_view> writtenText(std::size_t size) {
+    if (size > word.size()) return std::nullopt;
+    return std::string_view(word).substr(0, size);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Room for a word of up to `capacity` bytes, for the loader to write it into.
+// The room stays, with its bytes, until the next call of this function: the
+// loader may write one word after another into it. A `size` beyond the room,
+// passed to any of the functions below, is answered with null.
 __attribute__((export_name("zentok_word_buffer"))) char* zentokWordBuffer(std::size_t capacity) {
     word.resize(capacity);
     return word.data();
@@ -47,31 +61,39 @@
     return failure ? answerWith(*failure) : nullptr;
 }
 
-// The /translate record of the first `size` bytes of the word buffer.
+// The /translate record of the first `size` bytes of the word buffer; null
+// when the buffer is shorter.
 __attribute__((export_name("zentok_translate"))) const char* zentokTranslate(std::size_t size) {
-    word.resize(size);
-    return answerWith(zentok::host::jsonText(zentok::host::translateResponseJson(word, zentok::Translate(word)), false));
+    const auto text = writtenText(size);
+    if (!text) return nullptr;
+    return answerWith(zentok::host::jsonText(
+        zentok::host::translateResponseJson(*text, zentok::Translate(*text)), false));
 }
 
-// The /explain record of the first `size` bytes of the word buffer.
+// The /explain record of the first `size` bytes of the word buffer; null when
+// the buffer is shorter.
 __attribute__((export_name("zentok_explain"))) const char* zentokExplain(std::size_t size) {
-    word.resize(size);
-    return answerWith(zentok::host::jsonText(zentok::host::explanationJson(zentok::Explain(word)), false));
+    const auto text = writtenText(size);
+    if (!text) return nullptr;
+    return answerWith(zentok::host::jsonText(zentok::host::explanationJson(zentok::Explain(*text)), false));
 }
 
 // The /name-index answer for a file whose bytes fill the first `size` bytes
-// of the word buffer.
+// of the word buffer; null when the buffer is shorter.
 __attribute__((export_name("zentok_name_index"))) const char* zentokNameIndex(std::size_t size) {
-    word.resize(size);
-    return answerWith(zentok::host::jsonText(zentok::host::nameIndexJson(zentok::host::readNameIndex(word)), false));
+    const auto text = writtenText(size);
+    if (!text) return nullptr;
+    return answerWith(zentok::host::jsonText(zentok::host::nameIndexJson(zentok::host::readNameIndex(*text)), false));
 }
 
-// The /check-forms answer for the JSON record in the word buffer; null for a
-// record that is not a list of pairs (the page sends only such lists).
+// The /check-forms answer for the JSON record in the first `size` bytes of
+// the word buffer; null when the buffer is shorter, and for a record that is
+// not a list of pairs (the page sends only such lists).
 __attribute__((export_name("zentok_check_forms"))) const char* zentokCheckForms(std::size_t size) {
-    word.resize(size);
+    const auto text = writtenText(size);
+    if (!text) return nullptr;
     boost::system::error_code ec;
-    const boost::json::value record = boost::json::parse(word, ec);
+    const boost::json::value record = boost::json::parse(jsonView(*text), ec);
     const auto pairs = !ec && record.is_object() ? zentok::host::formPairsOf(record.get_object()) : std::nullopt;
     if (!pairs) return nullptr;
     return answerWith(zentok::host::jsonText(zentok::host::formChecksJson(*pairs), false));
